The met-data series tests say little about bad monthly values and inputs at their limits. A month that is not a finite number is checked in mid-year, but not as the December or January that sets an edge knot. Nor is it checked in rainfall or measured evaporation, whose weeks keep the monthly total, or under a temperature scenario. Also untested are a polar night with a maximum above zero, completely dry air, weekly rain larger than the soil's capacity, and a scenario that takes all the rain away. Please cover these cases, because a wrong value there spreads into every later weekly result.

The present test for non-finite months puts its checks on months 3 and 7 and then asks that the 52 weeks be finite. Both months lie in the middle of the year, where a bad value touches the weeks around its own knot and nothing else. December and January do more: they also supply the edge knots, `PrevDec()` and `NextJan()`, for the year itself and for its neighbours. A fault there could go unnoticed today, since no check in that test reads either knot.

The declared contract of `MetData` settles what to expect. A non-finite value is taken as 0, `prevDec` is the previous year's December or else this December, and `nextJan` is the next year's January or else this January. A year of 5 with `INFINITY` in January and `-INFINITY` in December must therefore hold 0 in both months and in both knots. Weeks 0 and 51 lie between two zeros, so they must be exactly 0. Under the present checks nothing states this; a December copied raw into the knot would show up in those weeks.

The same damaged year then serves as both neighbours of a sound year of 30. Week 0 is day 4, which is 19 of the 30 days from the December knot at day -15 to the January knot at day 15, so the value is 30 times 19/30, or 19. Week 51 is day 361, 12 of the 31 days past the December knot, which gives 30 minus 30 times 12/31, about 18.39. Checking these values, and not just finiteness, proves that the neighbour hands over a 0 and not its 5 or the sound year's own 30.

Rainfall and measured evaporation need their own case because their weekly values are scaled to the annual total. One bad month that reached the total would spoil the scale, and with it all 52 weeks, not just the nearby ones. With 30 mm in every month except March and September, which are non-finite, ten months remain and the weekly sum has to be 300. The tolerance of 3e-3 is one part in a hundred thousand, enough room for the rounding of a single-precision sum over 52 values.

I also want to see the dry month in its place. Week 10 is day 74, March's knot, so its rain must be 0 whatever the scale is. A total of 300 alone would also pass if the missing month were filled from its neighbours and the weeks scaled down afterwards. A year in which every month is NaN completes the picture: it has to behave like a year without rain and give 52 zeros, where a careless division by the total would give NaN.

For evaporation the table already holds two polar-night rows, one with a maximum of -10 and one with a maximum of 0. A day length of 0 with a maximum above 0 is missing. It is a real difference, because the logarithm of the day length then drives the daytime temperature towards minus infinity instead of plus infinity. The vapour pressure still tends to 0, through another branch of the same limit.

With a minimum of 10, a maximum of 20 and humidities of 60 and 50, the air's vapour pressure is about 9.0654. What remains is 0.84 minus 0.247 times that pressure, which is -1.399161. This is negative, and the neighbouring row at -0.7682564 already records that the daily value is not clamped. The second row sets both humidities to 0 at a day length of 12. The air's vapour pressure drops out, leaving 0.247 times the pressure at 18 degrees plus 0.84, or 5.929277. Both rows go into the existing table, since the loop that reads it needs nothing new.

For soil moisture I choose a storm larger than the whole store. With 250 mm a week, no evaporation and a capacity of 100, the spin-up fills the store, so the reported year starts at 100. The ratio is taken before the store is capped, so every week reads (100 + 250) / 100 = 3.5, and the store is back at 100 at the end. This pins down two mistakes at once: a ratio clipped to 1, and a surplus carried into the next week, which would make the second week 6.0. I leave evaporation at 0 so that the expected number does not depend on the evapotranspiration curve above full capacity.

A temperature scenario acts on months that the constructor has already cleaned. At latitude 35.9 the minimum temperature rises by 3.5 in winter and 7 in summer. A NaN in April must become 0 plus 7, and an infinite December must become 0 plus 3.5, with `PrevDec()` following at 3.5. January is sound at 10, so `NextJan()` must read 13.5. These figures separate a month that counts as 0 from one that is skipped and left without its increment.

The rainfall scenario gets the opposite extreme, a change of -100 percent in winter, in summer and at the equator. Its factor is 0, so 30 mm becomes 0 in every month, and the weekly total that serves as divisor becomes 0 as well. I run it at 40, 0 and -40 degrees so that the northern, equatorial and southern choices of factor are all used. The checks allow 1e-4 mm, because the way the percentage is turned into a factor may leave a rounding residue, and NaN still fails such a comparison.

I deliberately stay short of a rainfall loss beyond 100 percent and of negative evaporation in the soil model. What the program should do there is not stated in the declarations I rely on, and a test would merely freeze whatever happens now. Every value I do assert follows from a declared rule or from arithmetic on a formula already recorded in these tests.

The new cases use the helpers the tests already have, `Constant`, `Sum`, `WithWeeks` and the temperature scenario builder, and `std::nanf` and `INFINITY` as the present non-finite test does. Existing checks and their tolerances stay as they are. I have not run the cases, so the first run still has to confirm them, above all the exact zeros in weeks 0 and 51.

@@ -80,6 +80,27 @@
     for (int w = 0; w < 52; ++w) EXPECT_TRUE(std::isfinite(series.WeeklyValue(w)));
 }
 
+TEST(MetDataInterpolation, NonFiniteEdgeMonthsGiveZeroEdgeKnots) {
+    Months m = Constant(5.0f);
+    m[0] = INFINITY;
+    m[11] = -INFINITY;
+    // Alone, the year wraps to its own December and January, both taken as 0.
+    const MaxTemp alone(m.data(), nullptr, nullptr);
+    EXPECT_EQ(alone.Monthly()[0], 0.0f);
+    EXPECT_EQ(alone.Monthly()[11], 0.0f);
+    EXPECT_EQ(alone.PrevDec(), 0.0f);
+    EXPECT_EQ(alone.NextJan(), 0.0f);
+    EXPECT_EQ(alone.WeeklyValue(0), 0.0f);
+    EXPECT_EQ(alone.WeeklyValue(51), 0.0f);
+    // As both neighbours of a sound year it hands over the same two zeros.
+    const Months sound = Constant(30.0f);
+    const MaxTemp between(sound.data(), &alone, &alone);
+    EXPECT_EQ(between.PrevDec(), 0.0f);
+    EXPECT_EQ(between.NextJan(), 0.0f);
+    EXPECT_NEAR(between.WeeklyValue(0), 30.0f * 19.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(between.WeeklyValue(51), 30.0f - 30.0f * 12.0f / 31.0f, 1e-5f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Total conservation
 
@@ -116,6 +137,22 @@
     const Evaporation evaporation(m.data(), nullptr, nullptr);
     EXPECT_TRUE(evaporation.IsMeasured());
     EXPECT_NEAR(Sum(evaporation.Weekly(), 52), 825.0f, 1e-3f);
+}
+
+TEST(MetDataConservation, NonFiniteMonthsAddNothingToTheTotal) {
+    Months m = Constant(30.0f);
+    m[2] = std::nanf("");
+    m[8] = INFINITY;
+    // Ten months of 30 mm are left.
+    const Rainfall rain(m.data(), nullptr, nullptr);
+    EXPECT_NEAR(Sum(rain.Weekly(), 52), 300.0f, 3e-3f);
+    EXPECT_NEAR(rain.WeeklyValue(10), 0.0f, 1e-4f);  // day 74, March's knot
+    const Evaporation evaporation(m.data(), nullptr, nullptr);
+    EXPECT_NEAR(Sum(evaporation.Weekly(), 52), 300.0f, 3e-3f);
+    // Without any finite month the year is dry.
+    const Months none = Constant(std::nanf(""));
+    const Rainfall dry(none.data(), nullptr, nullptr);
+    for (int w = 0; w < 52; ++w) EXPECT_EQ(dry.WeeklyValue(w), 0.0f);
 }
 
 TEST(MetDataConservation, CancellingWeeklyTotalGivesZeroNotInfinity) {
@@ -195,6 +232,8 @@
         // Polar night: the daytime vapour pressure is its limit 0 (1 at Tmax = 0: T1 stays 0).
         {-20, -10, 90, 90, 0, 0.3989737f},
         {0, 0, 90, 90, 0, 0.990917f},
+        {10, 20, 60, 50, 0, -1.399161f},  // Tmax above 0: the limit is 0 too, 0.84 - 0.247 ea
+        {10, 20, 0, 0, 12, 5.929277f},    // completely dry air: ea = 0, T1 = 18
     };
     for (const EvaporationCase& c : cases) {
         EXPECT_NEAR(Evaporation::DailyEvaporation(c.tmin, c.tmax, c.rh9, c.rh15, c.dayLength),
@@ -297,6 +336,16 @@
     const SoilMoisture soil(climate.get(), &previous);
     // ratio 0.5, g 0.75, ET = 0.5 x 0.75 x 10 = 3.75: next ratio 96.25/200.
     EXPECT_FLOAT_EQ(soil.WeeklyValue(1), 96.25f / 200.0f);
+}
+
+TEST_F(SoilMoistureTest, WeeklyRainAboveTheCapacityIsNotCarriedOver) {
+    // 250 mm a week on a capacity of 100: each week starts full, so its ratio before the store
+    // is capped is (100 + 250) / 100.
+    const auto climate = WithWeeks(250.0f, 0.0f);
+    const SoilMoisture soil(climate.get(), nullptr);
+    EXPECT_FLOAT_EQ(soil.GetStartStore(), 100.0f);
+    for (int w = 0; w < 52; ++w) EXPECT_FLOAT_EQ(soil.WeeklyValue(w), 3.5f);
+    EXPECT_FLOAT_EQ(soil.GetStore(), 100.0f);
 }
 
 TEST_F(SoilMoistureTest, CapacityOfZeroStaysFinite) {
@@ -362,6 +411,20 @@
     }
 }
 
+TEST(TemperatureScenario, NonFiniteMonthsChangeFromZero) {
+    Months m = Constant(10.0f);
+    m[3] = std::nanf("");
+    m[11] = -INFINITY;
+    MinTemp tmin(m.data(), nullptr, nullptr);
+    tmin.ApplyScenario(TemperatureScenario(), 35.9f);
+    // Winter + 3.5 and summer + 7, added to 0 in the two bad months.
+    EXPECT_NEAR(tmin.Monthly()[3], 7.0f, 1e-5f);
+    EXPECT_NEAR(tmin.Monthly()[11], 3.5f, 1e-5f);
+    EXPECT_NEAR(tmin.PrevDec(), 3.5f, 1e-5f);
+    EXPECT_NEAR(tmin.NextJan(), 13.5f, 1e-5f);
+    for (int w = 0; w < 52; ++w) EXPECT_TRUE(std::isfinite(tmin.WeeklyValue(w)));
+}
+
 TEST(TemperatureScenario, EquatorOutsideANegativeMarginChangesNothing) {
     ClimVar s = TemperatureScenario();
     s.Set(EQULAT, -1.0f);
@@ -408,6 +471,21 @@
     }
 }
 
+TEST(RainfallScenario, LosingAllRainLeavesDryWeeks) {
+    // A change of -100 % everywhere: the weekly total to scale by becomes 0 as well.
+    ClimVar s;
+    s.Set(WINRAININC, -100.0f);
+    s.Set(SUMRAININC, -100.0f);
+    s.Set(EQURAININC, -100.0f);
+    for (const float latitude : {40.0f, 0.0f, -40.0f}) {
+        const Months thirty = Constant(30.0f);
+        Rainfall rain(thirty.data(), nullptr, nullptr);
+        rain.ApplyScenario(s, latitude);
+        for (int m = 0; m < 12; ++m) EXPECT_NEAR(rain.Monthly()[m], 0.0f, 1e-4f) << latitude;
+        for (int w = 0; w < 52; ++w) EXPECT_NEAR(rain.WeeklyValue(w), 0.0f, 1e-4f) << latitude;
+    }
+}
+
 TEST(RainfallScenario, IrrigationAtTheEquatorSwapsTheSeasons) {
     ClimVar s;
     s.Set(WINIRRI, 0.0f);
